In the tests for waiting on tasks and for clearing the queue, a failed check returns while a task may still be held at the gate, so the test can hang instead of reporting the failure. We want a failed check there to let held tasks finish and end the test cleanly.

Both tests hold tasks at a `QSemaphore` named `gate` and open it by hand with `gate.release`, after a `QVERIFY`. That macro returns from the function when its check fails, so the manual release is skipped exactly when something has gone wrong. The declaration order makes this worse: `runner` comes before the semaphores, so they are destroyed first, while a task may still be blocked in `gate.acquire()`. The `TaskRunner` destructor then waits for the running tasks, and such a task is waiting on a semaphore that no longer exists.

`QSemaphoreReleaser` expresses the intent directly: the gate opens when a scope is left, whichever way that happens. I put the checks that need the gate closed into a small block that holds the releaser. Calling `gate.release` before the check would not do, because in both tests the gate has to stay closed until that point. Storing the result in a `bool` and checking it later would work, but every future check in that stretch would need the same care.

The releaser alone is not enough, because the semaphores and counters must also outlive the tasks that use them. I therefore declare `runner` after them, so that it is destroyed first. On a failed check the gate opens, then the runner waits for its tasks, and only then do the captured objects go.

Suppose `waitForDone(50)` wrongly returns true with two tasks held. Today `gate` is destroyed with no permit ever released; with the releaser, four permits become available and both tasks can finish. On a passing run the same four permits arrive before the 30000 ms wait, and `done` still has to be 4. In the clearing test, `runner.clear()` still runs before the single permit is released, so `ran` still has to be 0. The existing checks all stay and already pin down the runner's behaviour, so no new case is needed.

@@ -51,37 +51,43 @@
 
 void tst_TaskRunner::waitCoversEveryTask()
 {
-    TaskRunner runner(2);
     QSemaphore gate;
     QAtomicInt done;
+    TaskRunner runner(2); // destroyed before what its tasks use
     for (int i = 0; i < 4; ++i) {
         runner.start([&gate, &done]() {
             gate.acquire();
             done.ref();
         });
     }
-    // Held at the gate: a short wait gives up and says so.
-    QVERIFY(!runner.waitForDone(50));
-    gate.release(4);
+    {
+        // Opens the gate also when the check fails.
+        const QSemaphoreReleaser opener(gate, 4);
+        // Held at the gate: a short wait gives up and says so.
+        QVERIFY(!runner.waitForDone(50));
+    }
     QVERIFY(runner.waitForDone(30000));
     QCOMPARE(done.loadAcquire(), 4);
 }
 
 void tst_TaskRunner::clearDropsTasksNotBegun()
 {
-    TaskRunner runner(1);
     QSemaphore started;
     QSemaphore gate;
     QAtomicInt ran;
+    TaskRunner runner(1); // destroyed before what its tasks use
     runner.start([&started, &gate]() {
         started.release();
         gate.acquire();
     });
     for (int i = 0; i < 5; ++i)
         runner.start([&ran]() { ran.ref(); });
-    QVERIFY(started.tryAcquire(1, 30000));
-    runner.clear();
-    gate.release();
+    {
+        // Opens the gate also when the check fails.
+        const QSemaphoreReleaser opener(gate);
+        QVERIFY(started.tryAcquire(1, 30000));
+        runner.clear();
+    }
     QVERIFY(runner.waitForDone(30000));
     QCOMPARE(ran.loadAcquire(), 0);
 }
